When the confined writer refuses or fails, the advice shown with the message depends on install_cause, but several failures set only the text. A file that cannot be deleted, a base folder that does not open or a folder standing where a file goes then shows advice for whatever failed earlier. Every message the writer sets should come with its own cause, and the system's reason must be taken before the folder is closed. A delete whose folder path is too long should say so, instead of claiming the path is outside the base. All other message texts stay as they are.

The contract in install.h is that a failing function leaves one message in last_error_text and the kind of cause in install_cause, and the advice shown to the user follows from that cause. The confined writer keeps only half of that promise. Where a message quotes the system, system_reason sets install_cause as a side effect, and the too-long refusals set it by hand. The other branches, apart from the link and kind refusals, call set_error and return, so install_cause keeps whatever an earlier failure put there.

The branches that forget it are easy to name. They are the NOT_WITHIN_MESSAGE refusals in compose_confined and open_dir_within, both "does not exist!" messages for the base, and the "Could not create directory" message for a last component that cannot be entered. A non-folder met in enter_levels, a payload index out of range, a folder where write_payload_file wants a file, and the plain "Unable to delete" message in remove_file_within are the rest.

The delete shows the harm best. Suppose install_cause is INSTALL_CAUSE_NO_SPACE, which is 1, from an earlier failure in the same process, and plat_remove_entry now fails because access is denied. Today the text is "Unable to delete" with the file's name, and install_cause is still 1, so the user is told about a full disk. If nothing failed before, the value is 0 and the user gets no specific advice at all. With the cause read at that point, the text is the same and install_cause becomes INSTALL_CAUSE_ACCESS, which is 3.

One tempting remedy is to reset install_cause to INSTALL_CAUSE_OTHER at the start of each entry point. That removes the stale value, but it still throws away what the system said: a file held open by another program would be reported as "other", although the platform layer can tell INSTALL_CAUSE_IN_USE apart. It would also clear the value on calls that succeed, which nobody asks for. Setting the cause where the message is set keeps the two together, and it leaves successful calls alone.

Another option is to append system_reason to every message that lacks it. That would set the cause for free, but it changes texts that tests and perhaps other code compare. The gap is in the cause and not in the wording, so I keep the wording. For these silent messages I want a small function, set_system_cause, which maps plat_last_error through plat_error_cause and cause_of exactly as system_reason does, without building a text.

Opening or entering a folder can fail in more than one way, because the platform calls return PLAT_ERR_LINK or PLAT_ERR_NOT_FOLDER beside PLAT_ERR_SYSTEM. Only PLAT_ERR_SYSTEM means that the system's code is the explanation. So set_folder_cause looks at the result: the system's cause for PLAT_ERR_SYSTEM, INSTALL_CAUSE_LINK for a link, and INSTALL_CAUSE_OTHER for anything else. The base message and the last-component message both need this, so open_dir_within has to keep the result in a variable instead of only comparing it with PLAT_OK.

When the path does not begin with the base, open_dir_within asks plat_path_kind about the base and not plat_dir_open. That call gives -1 when the system cannot tell, and PLAT_ABSENT or PLAT_FILE when it can. Only the first case has a system reason worth reading, so I translate it to PLAT_ERR_SYSTEM and the other two to PLAT_ERR_NOT_FOLDER. The order of the tests stays: an existing folder outside the base is still accepted first, then the base is judged, then the path is refused as not within it.

A folder standing where a file should be written or deleted needs a choice. The comment in install.h speaks of a FIFO, device or socket for INSTALL_CAUSE_NOT_FILE, yet set_kind_error gives that same cause for any kind that is not a link, so a folder reported through it already counts as not a file. I use INSTALL_CAUSE_NOT_FILE for both the write and the delete, so that the writer does not classify the same obstacle in two ways. A regular file where a folder should go is a different matter and gets INSTALL_CAUSE_OTHER.

The order of calls matters once the cause comes from plat_last_error. At the end of write_payload_file the folder is closed first and set_write_error runs afterwards, so the code it reads is the one left after plat_dir_close. A successful close probably leaves the code alone, but nothing in the function guarantees that. The message should be made while the folder is still open. The same goes for the last component in open_dir_within, where the cause has to be taken before the shared plat_dir_close at the bottom.

To get that order in write_payload_file without repeating the close, I separate the writing from what follows it. A helper, write_entry, writes either the pending temporary file or the final one and returns the failed step. The caller then sets the message if there is one, closes the folder, and calls add_pending only for a successful batched write. add_pending still runs after the close, as it does today, so the pending code meets the same conditions as before. The flush choice, the temporary name and the note_disk step carry over unchanged.

remove_file_within has one more fault of the same family: it ignores the result of compose_path. Take the base "/opt/arduino/", which is 13 characters, and a folder of 250 characters. The joined path is 263 characters and the limit is 259, so compose_path fails and leaves dir_path empty. open_dir_within then receives "", which does not begin with the base, and if the base exists the user reads that the installer was trying to create directory "" but not within "/opt/arduino/".

With the result checked, that call returns -1 with "Unable to delete", the folder and file, and the reason that the path is longer than 259 characters, and install_cause is INSTALL_CAUSE_TOO_LONG, which is 8. I check only base plus folder, because that is the path this function composes. Testing the whole path including the file name would turn some calls that return 0 today for an absent folder into failures, and a caller that deletes obsolete files should not start failing for that.

The too-long and not-within refusals each occur in more than one place, so they get one function each, which sets the cause and the text together. set_too_long_error takes the action, so "create directory" with an empty rest gives the very text open_dir_within gives now. In enter_levels the message with the system's reason is written out twice; it becomes set_create_error, and the branches after plat_dir_enter share one return. The link branch there still cuts the trailing slash and names the link below the base.

Tests should set install_cause to a wrong value such as INSTALL_CAUSE_NO_SPACE before each refusal and then check both text and cause. Useful cases are a folder at the file's name for write and delete (INSTALL_CAUSE_NOT_FILE), a path holding "..", a missing base, and payload index -1 (INSTALL_CAUSE_OTHER). With install_confined set, a link as last component without a trailing slash should give INSTALL_CAUSE_LINK under the old text. The over-long delete deserves its own case, and a successful write should be shown to leave install_cause untouched.

@@ -23,6 +23,10 @@
 ** Within a run the chosen folder is held open (hold_base): every folder
 ** below it is entered from that one opening, so a swap of the folder's
 ** name, or of a folder above it, never leads a write anywhere else.
+**
+** Every message set here comes with its cause in install_cause: the
+** system's, read before the folder is closed, or the writer's own. None
+** is left over from an earlier failure.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,16 +73,27 @@
   return -1;
 }
 
+/* The refusal of a path that does not fit in PATH_SIZE - 1 characters. */
+static void set_too_long_error(const char *action, const char *folder, const char *rest) {
+  install_cause = INSTALL_CAUSE_TOO_LONG;
+  set_error("Unable to %s \"%s%s\": " TOO_LONG_TEXT ".", action, folder, rest, PATH_SIZE - 1);
+}
+
+/* The refusal of a path that would leave its base. */
+static void set_not_within_error(const char *path, const char *base) {
+  install_cause = INSTALL_CAUSE_OTHER;
+  set_error(NOT_WITHIN_MESSAGE, path, base);
+}
+
 int compose_confined(char *path, const char *base, const char *folder, const char *rest,
                      const char *action) {
   if (compose_path(path, base, folder, rest) != 0) {
-    set_error("Unable to %s \"%s%s\": " TOO_LONG_TEXT ".", action, folder, rest, PATH_SIZE - 1);
-    install_cause = INSTALL_CAUSE_TOO_LONG;
+    set_too_long_error(action, folder, rest);
     return -1;
   }
   if (!relative_path_ok(folder) || !relative_path_ok(rest) ||
       !relative_path_ok(path + strlen(base))) {
-    set_error(NOT_WITHIN_MESSAGE, path, base);
+    set_not_within_error(path, base);
     return -1;
   }
   return 0;
@@ -92,6 +107,12 @@
     case PLAT_CAUSE_IN_USE: return INSTALL_CAUSE_IN_USE;
     default: return INSTALL_CAUSE_OTHER;
   }
+}
+
+/* install_cause from the last failed platform call, for a message that
+** does not quote the system; called before any other platform call. */
+static void set_system_cause(void) {
+  install_cause = cause_of(plat_error_cause(plat_last_error()));
 }
 
 const char *system_reason(void) {
@@ -147,6 +168,25 @@
 }
 
 /* ---- folders -------------------------------------------------------- */
+
+/* install_cause from the failed result of opening or entering a folder,
+** for a message that does not quote the system. */
+static void set_folder_cause(int result) {
+  if (result == PLAT_ERR_SYSTEM) set_system_cause();
+  else install_cause = result == PLAT_ERR_LINK ? INSTALL_CAUSE_LINK : INSTALL_CAUSE_OTHER;
+}
+
+/* The message for a base that is no folder or does not open. */
+static void set_base_error(const char *base, int result) {
+  set_folder_cause(result);
+  set_error("Directory \"%s\" does not exist!", base);
+}
+
+/* The message for a folder the system would not make or enter. */
+static void set_create_error(const char *folder) {
+  const char *why = system_reason();
+  set_error("Unable to create directory \"%s\"%s", folder, why);
+}
 
 /* Enters the folders of path after its first skip characters, one level
 ** at a time from the open dir, creating the missing ones when create is
@@ -165,25 +205,21 @@
     bool was_absent = plat_entry_kind(dir, part) == PLAT_ENTRY_ABSENT;
     if (was_absent && !create) return 1;
     if (was_absent && note_disk(dir) != 0) { /* its new entry is flushed with it */
-      const char *why = system_reason();
-      set_error("Unable to create directory \"%s\"%s", prefix, why);
+      set_create_error(prefix);
       return -1;
     }
     int entered = plat_dir_enter(dir, part, create, install_confined);
+    if (entered == PLAT_OK) continue;
     if (entered == PLAT_ERR_LINK) {
       prefix[i] = '\0';
       set_link_error(prefix + skip);
-      return -1;
+    } else if (entered == PLAT_ERR_NOT_FOLDER) {
+      install_cause = INSTALL_CAUSE_OTHER;
+      set_error("Unable to create directory \"%s\".", prefix);
+    } else {
+      set_create_error(prefix);
     }
-    if (entered == PLAT_ERR_NOT_FOLDER) {
-      set_error("Unable to create directory \"%s\".", prefix);
-      return -1;
-    }
-    if (entered != PLAT_OK) {
-      const char *why = system_reason();
-      set_error("Unable to create directory \"%s\"%s", prefix, why);
-      return -1;
-    }
+    return -1;
   }
   return 0;
 }
@@ -191,36 +227,38 @@
 int open_dir_within(const char *path, const char *base, bool create, PlatDir *dir) {
   size_t n = strlen(path), b = strlen(base);
   if (n > PATH_SIZE - 1) {
-    set_error("Unable to create directory \"%s\": " TOO_LONG_TEXT ".", path, PATH_SIZE - 1);
-    install_cause = INSTALL_CAUSE_TOO_LONG;
+    set_too_long_error("create directory", path, "");
     return -1;
   }
   bool begins_with_base = strncmp(path, base, b) == 0;
   /* Before the existence test: an existing base/../x/ must not pass. */
   if (begins_with_base && !relative_path_ok(path + b)) {
-    set_error(NOT_WITHIN_MESSAGE, path, base);
+    set_not_within_error(path, base);
     return -1;
   }
   if (!begins_with_base) {
     /* An existing folder needs no base (the driver's temporary folder). */
     if (plat_path_kind(path) == PLAT_FOLDER && plat_dir_open(dir, path) == PLAT_OK) return 0;
-    if (plat_path_kind(base) != PLAT_FOLDER) {
-      set_error("Directory \"%s\" does not exist!", base);
-      return -1;
-    }
-    set_error(NOT_WITHIN_MESSAGE, path, base);
-    return -1;
-  }
-  if (open_base(base, dir) != PLAT_OK) {
-    set_error("Directory \"%s\" does not exist!", base);
+    int base_kind = plat_path_kind(base);
+    if (base_kind == PLAT_FOLDER) set_not_within_error(path, base);
+    else set_base_error(base, base_kind < 0 ? PLAT_ERR_SYSTEM : PLAT_ERR_NOT_FOLDER);
+    return -1;
+  }
+  int opened = open_base(base, dir);
+  if (opened != PLAT_OK) {
+    set_base_error(base, opened);
     return -1;
   }
   int entered = enter_levels(dir, path, b, create);
   const char *tail = strrchr(path, '/');
   tail = tail && tail >= path + b ? tail + 1 : path + b;
-  if (entered == 0 && *tail && plat_dir_enter(dir, tail, 0, install_confined) != PLAT_OK) {
-    set_error("Could not create directory \"%s\"!", path);
-    entered = -1;
+  if (entered == 0 && *tail) {
+    int last = plat_dir_enter(dir, tail, 0, install_confined);
+    if (last != PLAT_OK) {
+      set_folder_cause(last); /* before the close below */
+      set_error("Could not create directory \"%s\"!", path);
+      entered = -1;
+    }
   }
   if (entered != 0) plat_dir_close(dir);
   return entered;
@@ -259,9 +297,24 @@
   return same;
 }
 
+/* Writes the bytes of entry index into the open folder dir: batched, to
+** the entry's temporary name, where they wait for the end of the run;
+** else to file at once. 0, or the step that failed. */
+static int write_entry(PlatDir *dir, const char *file, int index, bool batched) {
+  if (!batched)
+    return commit_in(dir, file, payload_data[index], payload_size[index], nullptr, true, true);
+  char temp[PENDING_TEMP_SIZE];
+  pending_temp_name(index, temp);
+  int flush = install_flush ? PLAT_FLUSH_LATER : PLAT_FLUSH_NONE;
+  int step = plat_write_temp(dir, temp, payload_data[index], payload_size[index], nullptr, flush);
+  if (step == PLAT_OK && note_disk(dir) != 0) step = PLAT_STEP_FLUSH;
+  return step;
+}
+
 int write_payload_file(const char *base, const char *folder, const char *rest, int index) {
   char path[PATH_SIZE];
   if (index < 0 || index > PAYLOAD_COUNT - 1) {
+    install_cause = INSTALL_CAUSE_OTHER;
     set_error("Unable to write file \"%s%s\": there is no payload entry %d.", folder, rest,
               index);
     return -1;
@@ -279,6 +332,7 @@
       (kind == PLAT_ENTRY_LINK && install_confined)) {
     plat_dir_close(&dir);
     if (kind == PLAT_ENTRY_FOLDER) {
+      install_cause = INSTALL_CAUSE_NOT_FILE;
       set_error("Unable to write file \"%s%s\".", folder, rest);
       return -1;
     }
@@ -291,39 +345,36 @@
     plat_dir_close(&dir);
     return 0;
   }
-  int step;
-  if (batch_open(base)) {
-    char temp[PENDING_TEMP_SIZE];
-    pending_temp_name(index, temp);
-    int flush = install_flush ? PLAT_FLUSH_LATER : PLAT_FLUSH_NONE;
-    step = plat_write_temp(&dir, temp, payload_data[index], payload_size[index], nullptr, flush);
-    if (step == PLAT_OK && note_disk(&dir) != 0) step = PLAT_STEP_FLUSH;
-    if (step == PLAT_OK) {
-      char shown[PATH_SIZE];
-      snprintf(shown, sizeof shown, "%s%s", folder, rest);
-      plat_dir_close(&dir);
-      return add_pending(below, file, shown, index);
-    }
-  } else {
-    step = commit_in(&dir, file, payload_data[index], payload_size[index], nullptr, true, true);
-  }
+  bool batched = batch_open(base);
+  int step = write_entry(&dir, file, index, batched);
+  if (step != PLAT_OK) set_write_error(step, folder, rest); /* before the close */
   plat_dir_close(&dir);
-  if (step == PLAT_OK) return 0;
-  set_write_error(step, folder, rest);
-  return -1;
+  if (step != PLAT_OK) return -1;
+  if (!batched) return 0;
+  char shown[PATH_SIZE];
+  snprintf(shown, sizeof shown, "%s%s", folder, rest);
+  return add_pending(below, file, shown, index);
 }
 
 int remove_file_within(const char *base, const char *folder, const char *file) {
   char dir_path[PATH_SIZE];
-  compose_path(dir_path, base, folder, "");
+  if (compose_path(dir_path, base, folder, "") != 0) {
+    set_too_long_error("delete", folder, file);
+    return -1;
+  }
   PlatDir dir;
   int opened = open_dir_within(dir_path, base, false, &dir);
   if (opened == 1) return 0; /* no folder, no file */
   if (opened != 0) return -1;
   int kind = plat_entry_kind(&dir, file);
   int result = 0;
-  if (kind == PLAT_ENTRY_FOLDER || kind < 0 ||
-      (kind != PLAT_ENTRY_ABSENT && plat_remove_entry(&dir, file) != PLAT_OK)) {
+  if (kind == PLAT_ENTRY_FOLDER) {
+    install_cause = INSTALL_CAUSE_NOT_FILE;
+    set_error("Unable to delete \"%s%s\".", folder, file);
+    result = -1;
+  } else if (kind < 0 ||
+             (kind != PLAT_ENTRY_ABSENT && plat_remove_entry(&dir, file) != PLAT_OK)) {
+    set_system_cause();
     set_error("Unable to delete \"%s%s\".", folder, file);
     result = -1;
   } else if (kind != PLAT_ENTRY_ABSENT && note_disk(&dir) != 0) {
